Opening a design when memory is short does not reliably end in a message. If memory runs out while a file is being read, preparing the "Failed to open document." text itself asks for more memory while the partly read design is still held. If memory runs out while a named file is being opened, the exception goes straight to the caller. In these cases the person should see that message. A design that fails during reading should leave the document empty with result failed, and a file that never got opened should leave the document as it was with result cannotOpen. Other outcomes and message texts stay as they are.

The open sequence promises its callers a result and a message for a failed open, and the callers rely on the result: the application switches on it and the lister returns it. That promise is weakest when memory runs out, which is a case the code clearly means to cover, because it catches both CMemoryException and std::bad_alloc.

The first weakness is in ReadOpened. strFailure is a std::string, so every handler that assigns a fixed text copies it. "Failed to open document." has 24 characters, which is more than the common standard libraries keep inside the string object, so the copy needs an allocation. That allocation happens inside the handler, before doc.OnNewDocument() has let go of whatever Serialize had put into the document. In other words, the code asks for memory just after being refused it and just before releasing some.

Take a read of a.td4 in which Serialize throws std::bad_alloc. Under the present lines the handler assigns kFailedToOpenDocument to strFailure. If that copy is refused too, a second std::bad_alloc leaves ReadOpened: OnNewDocument is not called, Report is not called, and the caller gets an exception instead of OpenResult::failed. With strFailure as a std::string_view the assignment cannot throw. The file is then closed, the document is emptied, and only after that is the message shown, with failed as the result.

The second weakness is in OnOpenDocument, where OpenForReading is called with no guard at all. CFile keeps the path in a std::string, so opening a file with a long name probably allocates, and building the CannotOpenText message certainly does. A std::bad_alloc from either goes to the caller. Standard input already has such a guard around ReadAllOf, so the named file is the odd one out. I want the guard there to end in cannotOpen and not in failed, because at that point DeleteContents has not run and the document still holds the previous design. That matches what cannotOpen means to callers.

CMessageBox::Show already takes string views, so nothing forces Report to demand a std::string. Once Report takes a view, the fixed texts travel from their constants to the message box without a copy in this code. I considered keeping the std::string and reserving its capacity before the read, but that is a trick the next reader would have to decode, and it would still leave the conversion that standard input needs today. A view states the intent directly. Whether a particular message box allocates in order to show the text is its own affair, but for a failed read it is at least asked after the document has been emptied.

The composed texts still need an owner. In ReadOpened a separate string holds the CannotReadText result, declared outside the try so that it outlives the handler, and strFailure only refers to it. I keep composing that text in the handler, before the document is reset, because strPathName is a reference and a caller could pass the document's own path name, which resetting would clear. This handler still allocates, but it runs when the system refuses a read and not when memory is gone, so I leave it that way.

The steps of emptying the document, reporting and returning failed also appear twice, once at the end of ReadOpened and once in the standard input branch. Their order now matters, so I put them in one small helper, Fail. That also removes an awkward step in OnOpenStandardInput, where the std::bad_alloc handler writes kTooLong into file.m_nOsError only to steer the branch below it. The handler can call Fail itself. The outcome is the same as now: an emptied document, the same message and failed. Input that ReadAllOf itself rejects as too long takes the same route, while any other read error still gives cannotOpen.

Ordinary failures must not move. For a missing a.td4, the present lines show "Cannot open a.td4." followed by the system's reason, and return cannotOpen. The new lines compose the same text from the same FileNameInText and SystemErrorText calls, show it once and return the same value. I call Report after the try block and not inside it, so that an exception from the message box is not mistaken for a failed open and reported a second time.

A test should pin down the memory cases with a document whose Serialize throws std::bad_alloc, which is possible because Serialize is virtual. It should expect failed, a document without a path name, and exactly one message equal to kFailedToOpenDocument. Covering the opening stage needs an allocator that refuses on request. There the test should expect cannotOpen, one message and the previous design untouched.

@@ -6,8 +6,16 @@
 
 namespace {
 
-void Report(CKorvaneDoc& doc, const std::string& strText) {
+void Report(CKorvaneDoc& doc, std::string_view strText) {
     doc.GetMessageBox().Show(kAppTitle, strText, MessageIcon::exclamation);
+}
+
+// Reading failed: empties the document first, then reports. A fixed text gets here without
+// a copy, so a failure for want of memory asks for no more of it before some is released.
+OpenResult Fail(CKorvaneDoc& doc, std::string_view strText) {
+    doc.OnNewDocument();
+    Report(doc, strText);
+    return OpenResult::failed;
 }
 
 // Every group gives at least one byte of image for two bytes of file, so a longer input
@@ -17,7 +25,8 @@
 // Reads the opened file into the emptied document.
 OpenResult ReadOpened(CKorvaneDoc& doc, CFile& file, const std::string& strPathName) {
     doc.DeleteContents();
-    std::string strFailure;
+    std::string strReadError;    // owns the one text that is put together here
+    std::string_view strFailure; // that text or a fixed one
     try {
         if (file.GetLength() != 0) {
             CArchive ar(&file, CArchive::load);
@@ -29,26 +38,39 @@
     } catch (const CArchiveException&) {
         strFailure = kUnexpectedFileFormat;
     } catch (const CFileException& e) {
-        strFailure = CannotReadText(doc.GetMessageBox().FileNameInText(strPathName),
-                                    SystemErrorText(e.m_lOsError));
+        // Before the document is emptied: strPathName may be the document's own.
+        strReadError = CannotReadText(doc.GetMessageBox().FileNameInText(strPathName),
+                                      SystemErrorText(e.m_lOsError));
+        strFailure = strReadError;
     } catch (const CMemoryException&) {
         strFailure = kFailedToOpenDocument;
     } catch (const std::bad_alloc&) {
         strFailure = kFailedToOpenDocument;
     }
     file.Close();
-    doc.OnNewDocument();
-    Report(doc, strFailure);
-    return OpenResult::failed;
+    return Fail(doc, strFailure);
 }
 
 } // namespace
 
 OpenResult OnOpenDocument(CKorvaneDoc& doc, const std::string& strPathName) {
     CFile file;
-    if (!file.OpenForReading(strPathName)) {
-        Report(doc, CannotOpenText(doc.GetMessageBox().FileNameInText(strPathName),
-                                   SystemErrorText(file.m_nOsError)));
+    std::string strOpenError;
+    std::string_view strFailure;
+    bool bOpened = false;
+    try {
+        bOpened = file.OpenForReading(strPathName);
+        if (!bOpened) {
+            strOpenError = CannotOpenText(doc.GetMessageBox().FileNameInText(strPathName),
+                                          SystemErrorText(file.m_nOsError));
+            strFailure = strOpenError;
+        }
+    } catch (const std::bad_alloc&) {
+        strFailure = kFailedToOpenDocument;
+    }
+    // Nothing has been read yet, so the document stays as it was.
+    if (!bOpened) {
+        Report(doc, strFailure);
         return OpenResult::cannotOpen;
     }
     return ReadOpened(doc, file, strPathName);
@@ -61,15 +83,13 @@
     try {
         bRead = file.ReadAllOf(0, strName, kMaxInputLength);
     } catch (const std::bad_alloc&) {
-        file.m_nOsError = kTooLong;
+        // More than there is memory for: it fails as input that is too long does.
+        return Fail(doc, kFailedToOpenDocument);
     }
     if (!bRead) {
         // Too long, it is a file too long; not read, it was never opened.
-        if (file.m_nOsError == kTooLong) {
-            doc.OnNewDocument();
-            Report(doc, std::string(kFailedToOpenDocument));
-            return OpenResult::failed;
-        }
+        if (file.m_nOsError == kTooLong)
+            return Fail(doc, kFailedToOpenDocument);
         Report(doc, CannotReadText(strName, SystemErrorText(file.m_nOsError)));
         return OpenResult::cannotOpen;
     }
